The transfer save benchmark times only the second and later saves of a note. The first save of each note is made before any clock runs, and it serves only as a check that the save is accepted. Yet a new note is the ordinary case for F2, and it is also the case closest to the plain INSERT used as the reference. Please report, for both note sizes, the median time of a first save to commit and its ratio to the plain INSERT, alongside the present figures. Large run counts must not fail because the goods run out of stock.

For each of the two sizes, 50 and 2,000 lines, the loop builds one note, fills its lines, and calls Check_Save and Store once. That first call to Store is the only one that saves a new note. Its outcome matters only for the "the first save was refused" exit, and its duration is thrown away. The medians that follow call Store on the same object, so what the benchmark prints as "save to commit" is the cost of replacing a stored note.

That leaves a gap in what the ratio says. The file's opening comment describes a save that deletes the 'E' and 'e' rows and inserts them again, measured against a reference that only inserts. On a new note there are no earlier rows of its own to replace, so a first save is the closer comparison with the plain INSERT. A regression that affects only first saves, for example in how a note gets its number, would not show in any printed figure today.

The difficulty is that a note is new only once. Calling Store repeatedly on one object cannot give a median of first saves, because every call after the first is a save of a stored note. Each timed run therefore needs a note of its own, and building that note must stay off the clock. bench::medianMs has no place for untimed preparation, but bench::alternateMediansMs takes a function that runs before each timing. Passing it a single piece of work gives exactly the loop I need, without writing a second timing loop here.

Since notes are now made in two places, I move the making into newNote. It sets the date and the description, fills tmp_tmp_tmpente and runs Check_Save, then hands back the note, or nothing when a step fails. Check_Save belongs in there because F2 runs the checks before the transaction, and the first save should start from a note that has passed them. The checks already have their own median on the stored note, so I leave them out of the new figure, and the output line says only "save to commit". Filling the lines through bench::run also means that a failed INSERT prints the server's error, where the present q.exec ignores its result.

Object lifetime needs care. The lines live in a working table with a fixed name on the main connection, and working tables go with their controller. If I assigned a fresh note straight over the old one, the new controller would be built while the old one was still alive, and destroying the old one afterwards could drop the table just filled. So the preparation resets the pointer first and only then calls newNote. This is also why the note becomes a std::unique_ptr instead of a local object.

The new notes are committed, and this affects the stock. Each line moves one unit out of warehouse 1. Today every goods item has 100 stock rows of 10 units, which makes 1,000, and the benchmark stores only two notes, so stock never matters. With the new timing, goods 1 to 50 are in the notes of both sizes, and each size stores one note plus one per run. With 7 runs that takes 16 units. With 600 runs it would take 1,202 units, more than the 1,000 there are, and where the stock check applies the checks would probably refuse a note partway through. I raise the quantity of each stock row to 1,000 units, so each item starts with 100,000, and the lines show that same figure as their stock. The number of stock rows stays the same, so the table starts at the same size.

The order of the measurements matters too. With 7 runs, the first saves of 2,000-line notes add 2 stock rows per line, which is 28,000 rows in all. If they ran first, the existing medians for that size would be taken on a larger table. I put them after the three existing timings of each size, so within a size the present figures are measured as before. The only growth that reaches the 2,000-line figures is from the new 50-line notes, 700 rows with 7 runs, which is small beside the 200,000 rows of the company.

For the reference I reuse the plain median of the same size, timed just before. I considered timing the plain INSERT in turn with the first saves. However, it ends in a ROLLBACK, and its abandoned rows would then build up between the timed saves, which might disturb them. The price of my choice is that a change in machine load between the two blocks can shift the ratio, and the existing ratios already carry that risk.

Take 50 lines and 7 runs. Under the present lines Store runs 8 times on one note, 7 of them are timed, and one line is printed. Under the new lines those 8 calls stay, then 7 further notes are each made, checked and stored once, with only the store timed. A second output line gives that median and its ratio to the plain INSERT. The existing line keeps its wording, so anyone reading it by eye or by script still finds it.

Refusals keep their present exits. A note that cannot be made, or whose first store fails, still ends with code 4. If a later new note is refused in its checks or its store, stored turns false and stays false, and the program ends with "a save was refused" and code 5 before printing figures for that size. The null test in the timed work matters here, because newNote may return nothing. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run prints two lines per size, and that afterwards the transfer headers number one plus the run count for each size.

@@ -2,7 +2,9 @@
 // 'E' and 'e' rows deleted and inserted with the identifier copies), for notes of 50 and 2,000
 // lines, against one multi-row INSERT of the same header and stock rows in one transaction. The
 // company holds 2,000 goods items with 100 stock rows each (200,000 kardex_an rows); the goal is a
-// ratio of at most 2. Each note is saved new once, then the medians are of saving it again.
+// ratio of at most 2. Each note is saved new once, then the medians are of saving it again; after
+// them comes the median of first saves, each of another new note of that size, made and checked
+// untimed. The new notes stay stored, so they are timed last.
 //   bench_transfer_save [runs]
 #include "BenchCompany.h"
 #include "BenchProgram.h"
@@ -11,10 +13,14 @@
 #include "stock/documents/entegalan.h"
 
 #include <QApplication>
+#include <memory>
 
 namespace {
 
 constexpr int kGoods = 2000, kRowsPerGoods = 100;
+// The units of a stock row: each new note takes one unit of its goods out of the source warehouse,
+// and the stock must last for all the runs.
+constexpr int kUnitsPerRow = 1000;
 
 bool fillCompany(QSqlDatabase &db)
 {
@@ -23,8 +29,8 @@
            && bench::run(db, QStringLiteral("INSERT INTO kala (code, name, ekh, gcod, v1, v2, active) "
                                             "SELECT g, 'کالا ' || g, 'ک' || g, 1, 1, 0, 1 FROM generate_series(1, %1) g").arg(kGoods))
            && bench::run(db, QStringLiteral("INSERT INTO kardex_an (va, numfk, codename, codekala, date1, megv, megs, codanbar) "
-                                            "SELECT 'v', r, 5, g, '1402/01/01', 10, 0, 1 FROM generate_series(1, %1) g, "
-                                            "generate_series(1, %2) r").arg(kGoods).arg(kRowsPerGoods))
+                                            "SELECT 'v', r, 5, g, '1402/01/01', %3, 0, 1 FROM generate_series(1, %1) g, "
+                                            "generate_series(1, %2) r").arg(kGoods).arg(kRowsPerGoods).arg(kUnitsPerRow))
            && bench::run(db, QStringLiteral("VACUUM ANALYZE kardex_an"));
 }
 
@@ -45,6 +51,24 @@
     bench::run(db, QStringLiteral("ROLLBACK"));
 }
 
+// A new note of `lines` lines, filled and checked, ready for its first save; none when its lines
+// cannot be written or its checks refuse it. Only one note may live at a time: they share the name
+// of their working table.
+std::unique_ptr<Tentegalan> newNote(QSqlDatabase &db, int lines)
+{
+    auto note = std::make_unique<Tentegalan>();
+    note->edit_date = QStringLiteral("1403/01/15");
+    note->Edit6 = QStringLiteral("انتقال");
+    // The lines as the list reads a stored note back: goods, names, warehouses, the stock shown.
+    const bool filled = bench::run(
+        db, QStringLiteral("INSERT INTO tmp_tmp_tmpente (id, codekala, meg, meg2, fanbar, lanbar, namekala, nameekhtesar, v1title, "
+                           "fanbarname, lanbarname, mogod_fanbar) SELECT g, g, 1, 0, 1, 2, 'کالا ' || g, 'ک' || g, 'عدد', "
+                           "'انبار مرکزی', 'انبار شمال', %2 FROM generate_series(1, %1) g").arg(lines).arg(kRowsPerGoods * kUnitsPerRow));
+    if (!filled || !note->Check_Save())
+        return nullptr;
+    return note;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -61,22 +85,21 @@
     std::printf("stock-card rows: %d, goods: %d; the stock checked (right 924): %s, negative allowed (925): %s\n", kGoods * kRowsPerGoods,
                 kGoods, Permissions::allowed(924) ? "yes" : "no", Permissions::allowed(925) ? "yes" : "no");
     for (const int lines : {50, 2000}) {
-        Tentegalan note;
-        note.edit_date = QStringLiteral("1403/01/15");
-        note.Edit6 = QStringLiteral("انتقال");
-        // The lines as the list reads a stored note back: goods, names, warehouses, the stock shown.
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("INSERT INTO tmp_tmp_tmpente (id, codekala, meg, meg2, fanbar, lanbar, namekala, nameekhtesar, v1title, "
-                              "fanbarname, lanbarname, mogod_fanbar) SELECT g, g, 1, 0, 1, 2, 'کالا ' || g, 'ک' || g, 'عدد', "
-                              "'انبار مرکزی', 'انبار شمال', 1000 FROM generate_series(1, %1) g").arg(lines));
-        if (!note.Check_Save() || !note.Store()) {
+        std::unique_ptr<Tentegalan> note = newNote(db, lines);
+        if (!note || !note->Store()) {
             std::fprintf(stderr, "the first save was refused\n");
             return 4;
         }
         bool stored = true;
-        const double checks = bench::medianMs(runs, [&] { stored = note.Check_Save() && stored; });
-        const double save = bench::medianMs(runs, [&] { stored = note.Store() && stored; });
+        const double checks = bench::medianMs(runs, [&] { stored = note->Check_Save() && stored; });
+        const double save = bench::medianMs(runs, [&] { stored = note->Store() && stored; });
         const double plain = bench::medianMs(runs, [&] { plainInsert(db, lines, 900000 + lines); });
+        // A note is new only once, so each timed first save has a note of its own.
+        const std::function<void()> firstSave = [&] { stored = note && note->Store() && stored; };
+        const double first = bench::alternateMediansMs(runs, {firstSave}, [&] {
+            note.reset();   // its working table goes before the next note makes its own
+            note = newNote(db, lines);
+        }).front();
         if (!stored) {
             std::fprintf(stderr, "a save was refused\n");
             return 5;
@@ -84,6 +107,8 @@
         std::printf("%4d lines: checks %.2f ms, save to commit %.2f ms, plain INSERT %.2f ms; "
                     "save/plain %.2f, checks and save/plain %.2f (median of %d)\n",
                     lines, checks, save, plain, save / plain, (checks + save) / plain, runs);
+        std::printf("%4d lines, new note: save to commit %.2f ms; save/plain %.2f (median of %d)\n",
+                    lines, first, first / plain, runs);
     }
     return 0;
 }
